The lens array tests say little about the y axis. The grid they use always has a lenslet centred at y = 0, so a step that ignored the y decentre would still pass. No case shows that the y cell is chosen where the ray crosses the vertex plane. The bit-for-bit comparison with a centred sphere covers a single ray, and its sphere model starts out holding the array's own results. Please cover a decentred y grid and the choice of the y cell, and make that comparison independent and broader: lenslets below the anchor, concave lenslets and rays leaving glass.

The array step has one job of its own: choose a lenslet from the point where the ray crosses the vertex plane, then refract as a sphere centred there. The choice is made once per axis, so a test has to pin both axes. At present the grid has a lenslet centred at x = 0.5, y = 0, and the ties and near-ties are placed along x. An error confined to y has much more room to hide.

The zero on the y axis is the main weakness. When the anchor is zero, reading DECY correctly and ignoring it give the same centre. I therefore want grids whose y anchor is not zero, and ArrayAnchoredAtY builds one from kArray by replacing only decy.

Take a ray at x = 0.5, y = 3.1 on a grid anchored at y = 1 with pitch 3. The centres near it are y = 1 and y = 4, so the nearest is 4 and the ray lies 0.9 below it. It must meet the lenslet at z = 10.0040501 and leave with v = -0.0030001. A step that ignored the anchor would choose y = 3, with an offset of only 0.1 and a small positive v of about 0.0003333. The sign alone separates the two outcomes.

A second row places the ray at y = 1.6 on the grid centred at y = 0. Half of the pitch 3 is 1.5, so the ray belongs to the lenslet at y = 3, at an offset of -1.4. The formula z = 110 - sqrt(100^2 - h^2) gives 10.0098005, and asin(1.4/100) - asin(1.4/150) gives 0.0046670, directed toward the centre and hence negative in v. A step that used the x pitch of 2 for y would choose y = 2 instead and fail clearly.

The third row concerns where the choice is made. The present x row launches at x = 3 and crosses at 3.6, so the launch point and the crossing belong to different lenslets. For y I anchor the grid at 1.5 and launch from y = 2.4, z = -10 with v = -atan(0.06). The launch point is nearest to the lenslet at 1.5, but after 20 mm the ray reaches y = 3.6, which is nearest to 4.5. The offset of -0.9 and the slope match the x row, so the expected y, z and v are the same numbers: 3.6002429, 10.0040479 and -0.0429432.

I do not add a y row for a ray exactly half a pitch from two centres. The x rows state which neighbour wins for the ties they contain, and y probably follows the same rule, but I would rather not fix an expectation that I have only inferred. The row at 1.6 is clear of that question, and it still shows that the cell changes past half of PAR2.

The comparison with RefractSphere has a different problem. It runs RefractLensArray first and then takes CopyOf(*array) as the sphere model, so RX[1] to RV[1] of the sphere already hold the array's results. If RefractSphere left one of those entries unwritten, the entry would be compared with a copy of itself and would pass. The surface steps are meant to write all five entries of their state, so this probably hides nothing today, but a comparison should not depend on that.

Taking the copy before the array step would also solve this. I prefer to build the sphere with OneSurfaceModel from the same surface and launch, with decx and decy set to the expected centre. Then the only input that differs between the two models is the decentre, which is exactly the claim in the comment above the test.

Once the comparison takes its centre from a table, more rays cost little. The present ray crosses z = 10 at about (3.22, 4.13) and stays as the first row, with centre (2.5, 3). Its mirror image, launched from (-3.4, -4.4), crosses at about (-3.22, -4.13) and must use (-3.5, -3), which exercises cells below the anchor on both axes. With the y grid anchored at 1, the first ray must use (2.5, 4). These centres and pitches are exact in binary, so a bitwise comparison does not depend on how the centre is rounded.

The concave row and the row going from index 1.5 to index 1 keep the same ray and the same centre. They check that the array passes the curvature sign and the media through to the refraction unchanged. I put them in the comparison and not among the absolute values, because their subject is agreement with the sphere, while the correctness of a concave sphere belongs to the tests of RefractSphere.

All five bitwise checks stay as strict as they are, and they now run for each row under SCOPED_TRACE, so a failure names its case. The new rows state what the step should already do, so I expect them to pass without any change to the step; running the suite still has to confirm that. The tolerance of the absolute rows is 1e-7, and the seven decimals I give are sufficient for it.

@@ -21,6 +21,15 @@
   RayState expected;
 };
 
+// A ray and the centre of the lenslet that must refract it.
+struct ChosenLensletCase {
+  const char* name;
+  Surface surface;
+  RayState launch;
+  double centreX;
+  double centreY;
+};
+
 // Lenslets of radius 100, pitch 2 along x and 3 along y, one of them centred at
 // x = 0.5, y = 0, vertices at z = 10. A ray parallel to the axis at offset h from
 // its lenslet's centre meets it at z = 110 - sqrt(100^2 - h^2) and leaves at
@@ -32,6 +41,12 @@
   surface.decx = decx;
   surface.par1 = par1;
   surface.par2 = par2;
+  return surface;
+}
+
+Surface ArrayAnchoredAtY(double decy) {
+  Surface surface = kArray;
+  surface.decy = decy;
   return surface;
 }
 
@@ -54,6 +69,14 @@
      kArray,
      {.x = -0.50001},
      {.x = -0.50001, .z = 10.0050000, .u = 0.0033334}},
+    {"past half of PAR2 from y = 0 goes to y = 3",
+     kArray,
+     {.x = 0.5, .y = 1.6},
+     {.x = 0.5, .y = 1.6, .z = 10.0098005, .v = -0.0046670}},
+    {"y grid anchored at 1, nearest lenslet centred at y = 4",
+     ArrayAnchoredAtY(1),
+     {.x = 0.5, .y = 3.1},
+     {.x = 0.5, .y = 3.1, .z = 10.0040501, .v = -0.0030001}},
     {"x and y cells chosen apart, by PAR1 and PAR2",
      kArray,
      {.x = 3.4, .y = 4.4},
@@ -62,6 +85,10 @@
      kArray,
      {.x = 3, .u = -std::atan(0.06)},  // crosses z = 10 at x = 3.6, lenslet 4.5
      {.x = 3.6002429, .z = 10.0040479, .u = -0.0429432}},
+    {"the crossing of the vertex plane chooses along y too",
+     ArrayAnchoredAtY(1.5),
+     {.x = 0.5, .y = 2.4, .z = -10, .v = -std::atan(0.06)},  // crosses at y = 3.6, lenslet 4.5
+     {.x = 0.5, .y = 3.6002429, .z = 10.0040479, .v = -0.0429432}},
     {"grid anchored at minus zero",
      ArrayWith(-0.0, 2, 3),
      {.x = 0.3},
@@ -72,6 +99,25 @@
      {.x = -3.0933625, .z = 10, .u = 0.1983108}},
     {"pitch 0 along x", ArrayWith(0.5, 0, 3), {.x = 3.4}, kAllNaN},
     {"pitch 0 along y", ArrayWith(0.5, 2, 0), {.x = 3.4}, kAllNaN},
+};
+
+// Crosses z = 10 at (3.22, 4.13).
+constexpr RayState kSkew{.x = 3.4, .y = 4.4, .z = 1, .u = 0.02, .v = 0.03};
+
+const ChosenLensletCase kChosenLensletCases[] = {
+    {"above the anchor on both axes", kArray, kSkew, 2.5, 3},
+    {"below the anchor on both axes",
+     kArray,
+     {.x = -3.4, .y = -4.4, .z = 1, .u = -0.02, .v = -0.03},
+     -3.5,
+     -3},
+    {"y grid anchored at 1", ArrayAnchoredAtY(1), kSkew, 2.5, 4},
+    {"concave lenslets", {.curv = -0.01, .decx = 0.5, .par1 = 2, .par2 = 3}, kSkew, 2.5, 3},
+    {"leaving glass",
+     {.curv = 0.01, .decx = 0.5, .par1 = 2, .par2 = 3, .indexBefore = 1.5, .indexAfter = 1},
+     kSkew,
+     2.5,
+     3},
 };
 
 TEST(RefractLensArray, RefractsEachRayAtItsNearestLensletAndRestoresTheGrid) {
@@ -88,21 +134,24 @@
 }
 
 // The step is a sphere refraction with the decentre moved onto the chosen
-// lenslet: bit for bit what RefractSphere gives for a sphere centred there.
+// lenslet: bit for bit what RefractSphere gives for a sphere centred there. The
+// sphere has a model of its own, which holds no result of the array step.
 TEST(RefractLensArray, EqualsTheSphereCentredOnTheChosenLenslet) {
-  // Crosses z = 10 at (3.22, 4.13): lenslet (2.5, 3).
-  const RayState skew{.x = 3.4, .y = 4.4, .z = 1, .u = 0.02, .v = 0.03};
-  auto array = refraction_cases::OneSurfaceModel(kArray, skew);
-  RefractLensArray(*array, 1);
-  auto sphere = refraction_cases::CopyOf(*array);
-  sphere->DECX[1] = 2.5;
-  sphere->DECY[1] = 3;
-  RefractSphere(*sphere, 1);
-  EXPECT_EQ(std::bit_cast<uint64_t>(array->RX[1]), std::bit_cast<uint64_t>(sphere->RX[1]));
-  EXPECT_EQ(std::bit_cast<uint64_t>(array->RY[1]), std::bit_cast<uint64_t>(sphere->RY[1]));
-  EXPECT_EQ(std::bit_cast<uint64_t>(array->RZ[1]), std::bit_cast<uint64_t>(sphere->RZ[1]));
-  EXPECT_EQ(std::bit_cast<uint64_t>(array->RU[1]), std::bit_cast<uint64_t>(sphere->RU[1]));
-  EXPECT_EQ(std::bit_cast<uint64_t>(array->RV[1]), std::bit_cast<uint64_t>(sphere->RV[1]));
+  for (const ChosenLensletCase& row : kChosenLensletCases) {
+    SCOPED_TRACE(row.name);
+    auto array = refraction_cases::OneSurfaceModel(row.surface, row.launch);
+    RefractLensArray(*array, 1);
+    Surface centred = row.surface;
+    centred.decx = row.centreX;
+    centred.decy = row.centreY;
+    auto sphere = refraction_cases::OneSurfaceModel(centred, row.launch);
+    RefractSphere(*sphere, 1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(array->RX[1]), std::bit_cast<uint64_t>(sphere->RX[1]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(array->RY[1]), std::bit_cast<uint64_t>(sphere->RY[1]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(array->RZ[1]), std::bit_cast<uint64_t>(sphere->RZ[1]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(array->RU[1]), std::bit_cast<uint64_t>(sphere->RU[1]));
+    EXPECT_EQ(std::bit_cast<uint64_t>(array->RV[1]), std::bit_cast<uint64_t>(sphere->RV[1]));
+  }
 }
 
 }  // namespace
